Calling crossFade for the same clip in every frame, a natural way to drive a character from game state, never completes the fade. Each call starts the fade over from the present weight, so the wanted clip only creeps towards full weight, and the clips it replaces keep playing at ever smaller weights instead of stopping. Repeating a cross-fade with the same length should let the fades already under way finish on time, while a clip enabled in the meantime is still faded out. A different target or length should start a new fade as today.

The trouble is in crossFade. Whenever the name is known, it enables the clip, calls fadeTo(1, fadeLength, false) on it and then calls pushAside, which calls fadeTo(0, fadeLength, true) on every enabled rival. Nothing asks whether those same fades are already running. A fade begins at the clip's present weight, as the comment there says, so a second request throws away the progress in time and spreads the remaining distance over the whole length again.

For a single call on a transition this is right. For a caller that says "cross-fade to Walk" in each frame while the character walks, it is not. The scene-side Animation class passes its cross-fade straight on to the player, so a script written that way reaches this function at frame rate. The benchmark asks only once every 60 frames and alternates between two clips, so it does not run into the problem.

Numbers make it plain. Take Idle at weight 1, cross-fade to Walk with a length of 1 second, and advance by 0.25 between calls. With a single request Walk goes 0.25, 0.5, 0.75, 1, and Idle stops at the fourth step. With a request before each step, the present code gives Walk 0.25, 0.4375, about 0.578 and about 0.684. Idle goes 0.75, 0.5625, about 0.422 and about 0.316. Each step covers a quarter of what is left, so Walk does not arrive and Idle is never stopped.

That second half matters as much as the first. The rival is meant to stop when its weight reaches 0, and here it stays enabled. It keeps advancing, still contributes to the pose, and isPlaying goes on answering true for it. The result is a pose that is always slightly wrong and a clip that should long have been rewound.

What I want is for a repeated request to recognise itself. The clip's state already holds what is needed: fading_, fadeTarget_ and fadeLength_, and AnimationPlayer is a friend of AnimationState. If the clip is enabled and fades to 1 over exactly the length asked for, it is arriving, and I leave its fade alone. If it is enabled, not fading, and its weight is 1, it has arrived, and there is nothing to start. In every other case crossFade does what it does now.

I compare the length for equality on purpose. A per-frame caller passes the same constant each time, so the stored value should match, provided fadeTo stores the duration as given, which it probably does. If it ever adjusted the value, the comparison would fail and the call would fall back to today's restart, which is a harmless way to be wrong. A caller who changes the length midway is asking for something new, and that request still gets a fresh fade from the present weight.

An easier idea would be to teach pushAside to skip any rival that is already fading out. That breaks interrupted transitions. Suppose Idle fades to Walk and halfway, at 0.5 each, the caller turns to Run with the same length. Today all three start new fades together and their weights add up to 1 throughout. If Idle kept its old fade, it would be gone when Walk is at 0.25 and Run at 0.5, a total of 0.75, and the rest pose or a lower layer would show through. So the running fades may only be respected when the target itself is already arriving or has arrived.

For that reason pushAside keeps its meaning of always starting new fades, and crossFade handles the repeated request in a loop of its own. Simply returning early would be shorter, but it would drop a duty. A rival may have been enabled through its state since the first request, or the second request may use StopAll where the first used StopSameLayer. Such a clip is not on its way out yet, so the loop gives it a fade to 0 over the requested length. On the next call its fade matches and is left to run.

The loop and pushAside must agree on who counts as a rival. I put that rule into a small function, isRival, in an unnamed namespace: never the clip itself, and otherwise any clip under StopAll or one of the same layer under StopSameLayer. With the two values PlayMode has, this is the same test as the two continue lines in pushAside. It needs only layer(), which is public, so the header can stay as it is. The comparison of fades does need private members, and a lambda inside crossFade has the access of the member function around it.

The case where the clip has arrived deserves its own check. After play the weight is 1 and no fade is running, because setWeight cancels it. If a rival is then enabled by hand and the caller repeats crossFade, the present code restarts the rival's fade each frame and never gets rid of it, even though the target has long been at full weight. Treating weight 1 without a fade as arrived closes that case too. It relies on a finished fade leaving exactly 1 behind. That still has to be checked in the step code, but a near miss would only bring back today's restart.

A disabled clip does not count as arriving, whatever its fade fields say. It may have been paused halfway through a fade, and the present rule that a disabled clip begins from weight 0 still holds. Likewise a length of 0 or less always goes the old way, with the rivals stopped at once through the -1 passed to pushAside. A clip that is fading out has a target of 0, so turning back to it starts a new fade from its present weight, as before.

One difference can appear even on the first request. If the target already stands at full weight and a rival on another layer happens to be fading out over the same length for a different reason, a StopAll request now lets that fade finish instead of starting it over. The rival leaves a little sooner, and since it was on its way to 0 anyway, I consider this the better result.

In the new loop, skipping disabled clips matches what pushAside does with a positive length, so paused clips keep their time and weight there as well. Nothing is allocated on either path, because the lambda captures a single float and the loop walks the existing states, which suits a function that may now reasonably be called in every frame.

A test should take the example above: a length of 1, a request before each advance(0.25f), weights of 0.25, 0.5 and 0.75 for Walk, and after the fourth step Walk at 1 with Idle no longer playing. A second one should enable a third clip halfway, keep repeating the request and expect that clip to stop as well. A third should interrupt Idle to Walk with Run and check that the three weights still add up to 1, since that is what the simpler fix would break.

@@ -4,10 +4,25 @@
  * states to the blender in layer order. states_ owns the states while byLayer_ points at the same
  * objects in another order, so the two must change together. evaluate moves no time itself, so
  * advance comes first in a frame.
+ *
+ * Callers may ask for a cross-fade once, on a transition, or again in every frame while they want
+ * the clip. Both lead to the same weights: a request that repeats the running one starts nothing
+ * anew.
  */
 #include "platform/anim/animation_player.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether starting `keep` pushes `other` aside. play and both ways through crossFade share this
+// rule, so a repeated cross-fade reaches the same clips as the first one did.
+bool isRival(const AnimationState& other, const AnimationState& keep, PlayMode mode) {
+    if (&other == &keep) return false;
+    return mode == PlayMode::StopAll || other.layer() == keep.layer();
+}
+
+} // namespace
 
 void AnimationPlayer::addClip(std::string name, std::shared_ptr<const AnimationClip> clip) {
     auto s = std::make_unique<AnimationState>(name, clip);
@@ -65,10 +80,12 @@
 
 // A negative fadeLength stops the other clips at once, paused ones included. With a positive one
 // only enabled clips fade, and paused clips keep their time and weight.
+// Clips that are fading out already start over from their present weight. When a cross-fade is
+// interrupted by one to a third clip, all fades then run side by side and the weights still add up
+// to 1; an older fade left running would end early and let the rest pose show through.
 void AnimationPlayer::pushAside(const AnimationState& keep, PlayMode mode, float fadeLength) {
     for (auto& s : states_) {
-        if (s.get() == &keep) continue;
-        if (mode == PlayMode::StopSameLayer && s->layer() != keep.layer()) continue;
+        if (!isRival(*s, keep, mode)) continue;
         if (fadeLength < 0) s->stop();
         else if (s->enabled()) s->fadeTo(0, fadeLength, true);
     }
@@ -81,6 +98,8 @@
     s->enabled_ = true;
     // setWeight also cancels a fade-out left by an earlier cross-fade, which would otherwise stop
     // this clip at weight 0. The time is left alone, so a paused clip resumes where it was.
+    // Weight 1 without a fade is also what crossFade takes for a clip that has arrived, so a
+    // cross-fade to this clip after play has only rivals to deal with.
     s->setWeight(1);
     return true;
 }
@@ -94,12 +113,32 @@
 bool AnimationPlayer::crossFade(std::string_view name, float fadeLength, PlayMode mode) {
     AnimationState* s = state(name);
     if (!s) return false;
-    // A clip that is still playing fades from its present weight, say 0.4 while fading out; a
-    // disabled one may hold an old weight and must start from 0.
-    if (!s->enabled_) s->weight_ = 0;
-    s->enabled_ = true;
-    s->fadeTo(1, fadeLength, false);
-    pushAside(*s, mode, fadeLength <= 0 ? -1 : fadeLength);
+    // Whether the clip is in the very fade this call would give it. Another length is a new
+    // request and starts a new fade.
+    const auto inFadeTo = [fadeLength](const AnimationState& a, float target) {
+        return a.fading_ && a.fadeTarget_ == target && a.fadeLength_ == fadeLength;
+    };
+    const bool arrived = !s->fading_ && s->weight_ == 1;
+    const bool repeated = fadeLength > 0 && s->enabled_ && (arrived || inFadeTo(*s, 1));
+
+    if (!repeated) {
+        // A clip that is still playing fades from its present weight, say 0.4 while fading out; a
+        // disabled one may hold an old weight and must start from 0.
+        if (!s->enabled_) s->weight_ = 0;
+        s->enabled_ = true;
+        s->fadeTo(1, fadeLength, false);
+        pushAside(*s, mode, fadeLength <= 0 ? -1 : fadeLength);
+        return true;
+    }
+
+    // Starting the fades over in every frame would spread what is left of them over the full
+    // length each time: the clip would never reach weight 1 and its rivals never stop. So the
+    // running fades go on, and only rivals that are not leaving yet are sent off, such as a clip
+    // enabled since the first request or one on another layer when the mode is now StopAll.
+    for (auto& other : states_) {
+        if (!other->enabled_ || !isRival(*other, *s, mode)) continue;
+        if (!inFadeTo(*other, 0)) other->fadeTo(0, fadeLength, true);
+    }
     return true;
 }
 
@@ -131,6 +170,8 @@
 }
 
 void AnimationPlayer::advance(float dt) {
+    // Fades get on by dt here, and a repeated crossFade between two calls does not set them back,
+    // so a fade of 0.3 seconds is over after 0.3 seconds of game time.
     for (auto& s : states_) s->step(dt);
 }
 
